One failing step of a publish can cost the steps that should follow it. If the log-out fails, the public page is not checked, so a stale page at the public address goes unreported. If the server hangs up or stays silent when asked for its features or a file hash, the check fails and that failure is not remembered, so the next publish can fail in the same way. If the clear-text warning callback throws, no log-out follows. The remaining steps should still run, such a server should be read back by file contents for a day, and the most telling failure should be reported.

The three symptoms share one cause. A publish is a chain of steps, and in a few places an exception leaves the chain before a later step has done its work, or before something learned from the failure has been stored. The upload itself is sound. The trouble lies in what surrounds it: the stretch right after the log-in, the log-out, and the question for the server's hash.

I start with the log-out. Today the first `try` stores an earlier failure in `failure`. The `catch` around `folder_->Logout()` rethrows at once when `failure` is empty. The public check stands after that point, so a log-out that raises skips it completely. This is the worst case for it, because the page has gone out and been read back, and the only question left is whether visitors get it.

Take a transfer with a `PublicUrl` and a server that closes the connection on QUIT, so that the log-out raises a protocol error. Under the present lines that error leaves `Publish` immediately, and `PublicPageFault` is not called. If the web server still serves yesterday's page, the caller hears only about the log-out. A server that treats QUIT this way every time would keep the public check from ever running.

The public check does not need the FTP connection. It fetches a URL and compares the result with `*page.Bytes` and `page.Address`, and both are held locally. So I keep the log-out's failure in `logoutFailure`, run the check, and rethrow `logoutFailure` at the end. In the same example a stale page now raises the check's error through `FailCheck`. A correct page gives the `sent` status first and then the log-out's error.

That settles the order in which failures are reported. A failed step before the log-out still wins, because a server that failed a step may well hang up on QUIT too. Next comes the public check, since visitors who get the wrong page matter more than an untidy goodbye. The log-out's failure comes last. Giving the `sent` status before a log-out error is not new: without a public check that status already comes before the log-out. The price is that a publish with a failed log-out can now wait for the public fetch as well.

The second gap lies between `folder_->Login()` and the first `try`. The clear-text warning goes to `OnWarning` there, and a callback that throws leaves `Publish` with the connection still logged in. The class promises its callers that the log-out always runs once the log-in has succeeded, so this stretch breaks the promise. Moving the `clearText` decision, the warning and the choice of `sent` inside the guarded part closes the gap. `sent` then has to be declared outside, because the public check uses it later.

With that, two places need to run something and keep whatever it raises for later. I could write two `try` blocks that each fill an exception pointer, but a small local template, `FailureOf`, says it once and lets both results be `const`. It catches everything, as the present handlers do, so exceptions that do not derive from `std::exception` are still carried through. A scope guard for the log-out would not fit, because the log-out can raise and its failure has to be ranked against the others.

The third gap is in the question for a hash. `ReadBackByHash` may ask `ftp_.Features()` and then `ftp_.FileSha256()`. When the server refuses the command or gives an unusable reply, the code stores `TFtpHashCommand::None` in `hashMemoryAfter_`, and the file is read instead. When either call raises, because the connection is lost or a wait runs out, the handler only calls `FailCheck` and stores nothing about the failure. The harsher failure therefore teaches the publisher less than the polite refusal does.

Suppose the memory says a server offers HASH, and the server drops the connection each time HASH arrives. Today `hashMemoryAfter_` is not set on that path, so the old memory holds, and the next publish sends HASH again and fails again. If FEAT was asked first, `hashMemoryAfter_` even holds HASH as a fresh finding. If FEAT itself causes the drop, nothing is stored and FEAT comes again next time. In the new code all three cases leave `None`, so the next publish within a day reads the file's bytes and can pass its check.

One detail would be easy to get wrong here. The memory is kept per server and per connection kind, and `ftp_.Encrypted()` tells whether the control connection runs TLS at this moment. After a drop there is no TLS session any more, so asking inside the handler would probably give false for a server reached over TLS. The `None` would then be filed under plain FTP, and the next encrypted publish would not find it. I therefore build `noHashing` before any question is sent, with the server key, the connection kind and the time, and use it for both failing paths.

I considered logging in again after such a drop and reading the file in the same publish. That would rescue the check at once, but a server that has just gone silent could make a new log-in wait for the whole time limit again, and the remote folder would have to be entered anew. The check therefore still fails on the first occasion, with the same message as now, and only what is remembered changes. If the line simply broke by chance, the cost is small: for a day this server is compared by its bytes rather than by a hash.

Whether the callers store `HashMemoryAfter()` after a publish that raised still has to be checked. It probably ends up in the publish record along with the other findings, since the header describes the value as what the last publish leaves and does not limit it to successful ones. Successful hash questions and refused ones leave the same memory as before, and SFTP still returns before any of this.

Tests should pin the order as well as the outcome. With a log-out that raises and a fetcher that returns another page, `Publish` should raise `EPublishCheckError` with `CheckFailed()` true. With a fetcher that returns the right page, it should raise the log-out's error after the final status. A throwing `OnWarning` on a refused TLS offer should still be followed by QUIT. For the hash, a server that hangs up on FEAT, and another that hangs up on its hash command, should both leave `None`. At least one of these should run over TLS, so that the stored `Encrypted` is seen to be true.

@@ -26,6 +26,18 @@
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
     return host;
+}
+
+// Runs a step and gives back what it raised (nothing when it succeeded), so that the steps
+// after it still run and the caller chooses which failure to report.
+template <typename TStep>
+std::exception_ptr FailureOf(TStep&& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -100,18 +112,21 @@
         folder_ = std::make_unique<TFtpFolder>(ftp_);
     Status(TrText("TPublisher", "ログイン中"));
     folder_->Login();
-    const bool clearText = transfer_.Protocol == TTransferProtocol::Ftp &&
-                           ftp_.Encryption == TFtpEncryption::IfOffered && !ftp_.Encrypted();
-    if (clearText && OnWarning)
-        OnWarning(TrText("TPublisher", ClearTextWarning));
-    const std::string sent = clearText ? TrText("TPublisher", ClearTextSentStatus)
-                                       : TrText("TPublisher", "転送しました.");
 
     const std::string& remote = transfer_.RemoteFileName;
     const bool checkPublicPage = !remote.empty() && !transfer_.PublicUrl.empty();
     TGeneratedPage page;
-    std::exception_ptr failure;
-    try {
+    // The last status of a publish that went well.
+    std::string sent;
+    // Logged in: from here on the log-out runs whatever a step or a callback raises, the
+    // warning's included.
+    const std::exception_ptr failure = FailureOf([&] {
+        const bool clearText = transfer_.Protocol == TTransferProtocol::Ftp &&
+                               ftp_.Encryption == TFtpEncryption::IfOffered && !ftp_.Encrypted();
+        if (clearText && OnWarning)
+            OnWarning(TrText("TPublisher", ClearTextWarning));
+        sent = clearText ? TrText("TPublisher", ClearTextSentStatus)
+                         : TrText("TPublisher", "転送しました.");
         Status(TrText("TPublisher", "ディレクトリ移動中..") + transfer_.RemoteDirectory);
         // An empty remote name sends nothing, so no transfer follows the CWD.
         folder_->ChangeDir(transfer_.RemoteDirectory, !remote.empty());
@@ -125,20 +140,15 @@
         // still fail (the run's status then tells that part).
         if (!checkPublicPage)
             Status(sent);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        folder_->Logout();
-    } catch (...) {
-        // A server that failed a step may well hang up on QUIT too; the step's failure is
-        // the cause to report.
-        if (!failure)
-            throw;
-    }
+    });
+    const std::exception_ptr logoutFailure = FailureOf([this] { folder_->Logout(); });
+    // A server that failed a step may well hang up on QUIT too; the step's failure is the
+    // cause to report.
     if (failure)
         std::rethrow_exception(failure);
-    // Visitors' view comes last: the FTP server is not kept waiting meanwhile.
+    // Visitors' view comes last: the FTP server is not kept waiting meanwhile. A failed
+    // log-out does not spare the check: the page is out, and the fetch needs no FTP
+    // connection. What the check finds is reported before the log-out's failure.
     if (checkPublicPage) {
         Status(TrText("TPublisher", "公開ページを確認中..") + transfer_.PublicUrl);
         if (const std::optional<std::string> fault =
@@ -147,6 +157,9 @@
             FailCheck(*fault);
         Status(sent);
     }
+    // Nothing else failed: the log-out's own failure is what is left to report.
+    if (logoutFailure)
+        std::rethrow_exception(logoutFailure);
 }
 
 void TPublisher::Upload(const std::string& remoteFileName, std::string_view page) {
@@ -208,23 +221,33 @@
     using ftp_parsing::TFtpHashCommand;
     if (transfer_.Protocol != TTransferProtocol::Ftp)
         return false;
-    const std::string server = ServerKeyOf(ftp_.Hostname, ftp_.Port);
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // What is remembered of a server that fails the question for a hash: for a day its files
+    // are read instead. Put together before anything is asked, since a connection that the
+    // server has dropped no longer tells that it was encrypted, and the memory would then
+    // stand for the wrong kind of connection.
+    const TServerHashing noHashing{ServerKeyOf(ftp_.Hostname, ftp_.Port), ftp_.Encrypted(),
+                                   TFtpHashCommand::None, now};
     std::optional<TFtpHashCommand> command =
-        RememberedHashCommand(HashMemory, server, ftp_.Encrypted(), now);
+        RememberedHashCommand(HashMemory, noHashing.Server, noHashing.Encrypted, now);
     std::optional<ftp_parsing::TFileHashReply> reply;
     try {
         if (!command) {
             const std::optional<std::vector<std::string>> features = ftp_.Features();
             command =
                 features ? ftp_parsing::ParseFeatureHashCommand(*features) : TFtpHashCommand::None;
-            hashMemoryAfter_ = TServerHashing{server, ftp_.Encrypted(), *command, now};
+            hashMemoryAfter_ =
+                TServerHashing{noHashing.Server, noHashing.Encrypted, *command, now};
         }
         // A name the command cannot carry is read back the long way; the memory holds.
         if (!ftp_parsing::HashCommandTakesName(*command, remoteFileName))
             return false;
         reply = ftp_.FileSha256(remoteFileName, *command);
     } catch (const std::exception& error) {
+        // A server that hangs up on FEAT or on its hash command, or never answers it, may do
+        // so each time: asked again, it would fail the check of the next publish too. This
+        // check still fails, since a new log-in could hang as long again.
+        hashMemoryAfter_ = noHashing;
         FailCheck(FillIn(TrText("TPublisher", "The page on the server could not be read back (%1)"),
                          {error.what()}));
     }
@@ -232,7 +255,7 @@
     // day the server is read back so (a command that fails costs its round trips each time).
     if (!reply || (reply->First &&
                    (*reply->First != 0 || *reply->End != static_cast<int64_t>(page.size())))) {
-        hashMemoryAfter_ = TServerHashing{server, ftp_.Encrypted(), TFtpHashCommand::None, now};
+        hashMemoryAfter_ = noHashing;
         return false;
     }
     const std::string sha256 =
